Committing a report created to replace an existing file fails when the system refuses to rename over that file, although the file itself can be written. Typical cases are a single report file bind-mounted into a container, and another user's writable file in a sticky directory. The run then ends with an error, the finished report is deleted with its temporary file, and the old contents stay. In these cases commit should still put the complete report at the requested path and leave no temporary behind. Where the existing file cannot be opened for writing either, the rename's error should still be reported.

Today commit has one way to deliver a report: it calls rename from open_path_ to final_path_, and any failure becomes a named operating-system error. The object keeps temporary_ set in that case, so discard later unlinks open_path_. The user is left with the old report, an error, and no copy of the new one, even though every byte of it was already on disk.

For most failures that is right, but two of them concern only the rename and not the file behind the path. When final_path_ is itself a mount point, as with one file bind-mounted into a container, Linux answers EBUSY. When the directory has the sticky bit and the existing file belongs to another user, the answer is EPERM. In both cases an ordinary open and write of the existing file can succeed.

The check in create_replacing does not catch this. It uses lstat and sends only paths that are not regular files to create. A bind-mounted report is a regular file, so it takes the temporary route, and the refusal shows up only at commit, when the whole run is over.

I considered detecting these cases in advance, so that they would be written in place from the start. Telling a mounted file from an ordinary one needs platform-specific queries, and the sticky rule depends on the directory's owner, the file's owner and the process's privileges. An early guess would also give up the protection of the temporary file for the whole run. Asking rename and reacting to its answer is simpler and more accurate, so the fallback belongs in commit.

The fallback copies the finished temporary into the existing file. I limit it to EBUSY and EPERM through a small predicate, only_in_place. Other codes mean something else: EISDIR says that a directory now sits at the path, and EACCES usually says that the directory can no longer be changed, in which case the temporary could not be removed either. Those keep returning exactly the error they return now.

Before copying, commit looks at final_path_ again with lstat and goes on only for a regular file. This follows the rule in create_replacing, which treats links and other special files separately. If something else has taken the path during the run, truncating whatever it leads to would be a surprise, so the rename's error is returned instead.

The order of the opens matters, because truncating the target destroys the old report. I therefore open the temporary for reading first and compare its device and inode with device_ and inode_. Only then do I open the target with O_TRUNC. If the source cannot be opened or is a different file, or if the target cannot be opened, the result is the original rename error and the existing contents are untouched. I leave out O_CREAT on purpose, since the refusal comes from a file that is already there.

The identity comparison already exists twice, once in still_ours and once, inverted, in reopen. A third copy for the source would be awkward, so I put it into refers_to and use it in all three places. It keeps the fd >= 0 test that still_ours has, which also lets commit handle a failed open and a wrong file in one branch. In reopen the meaning does not change: a failed fstat or a different device or inode still closes the new descriptor and gives the "the file was replaced during the run" error.

For the target I build a second OutputFile inside commit and let adopt record its identity. The copy then goes through the public write, so it gets the same descriptor check before each block as any other report output. Once the copy is complete, move assignment does the rest: it calls discard on the current object, which closes the old descriptor if it is still ours and unlinks the temporary, and then takes over the target's state. After that temporary_ is false, so a second commit does nothing, and a later write continues in the target at its own written_ offset.

Take "/out/r.xml" bind-mounted into a container, with a finished document of 150000 bytes in a temporary beside it. Under the present lines rename fails with EBUSY, commit returns that error naming the setting and "/out/r.xml", and the temporary is unlinked when the object goes away. Under the new lines copy_all reads blocks of 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. The existing file holds all 150000 bytes, the temporary is gone, and commit succeeds.

Now suppose that "/out/r.xml" has become a directory during the run. Rename fails with EISDIR, only_in_place is false, and commit returns the same named error as before without opening anything. An empty document on the EBUSY path is also fine: the target is truncated, the first read returns 0, and the result is an empty file, which is what a rename would have delivered.

The copy is weaker than a rename, and the comment in commit should say so. A reader can see a partly written report while the blocks go in, and a full disk can interrupt the copy after the old contents are gone. Commit then returns the copy's error, and the temporary is still removed when the object is destroyed. I accept this because the alternative in these cases is certain failure, and writing in place is already how create_replacing treats paths it cannot replace.

Several comments have to follow. The summary at the top says that commit renames the temporary, the comment in commit promises that the path holds either the old file or the complete new one, and discard justifies the unlink only by an uncommitted document. With the fallback, discard also removes a temporary whose contents have already been copied. The class declaration's comment on commit speaks only of renaming as well; it can be extended separately, since no signature changes.

A test should pin down the contents after a refused rename, the absence of any temporary beside the target, and success from a second commit. Making rename return EBUSY needs a bind mount and therefore privileges, so such a test probably has to be skipped where mounting is not allowed. The case that needs no privileges is the directory at the final path, which should keep giving the rename's error. A document longer than one block is worth using in the mount test, because it exercises the offset in copy_all.

@@ -1,7 +1,9 @@
 /*
  * Writes a report file and keeps track of it by device and inode: create opens the named path
  * itself, while create_replacing writes to a temporary beside it that commit renames into place
- * and discard deletes if never committed. Each write first checks with fstat that fd_ still refers
+ * and discard deletes if never committed. Where the system refuses to rename over the existing
+ * file (a mount point, another user's file in a sticky directory), commit copies the temporary
+ * into that file instead. Each write first checks with fstat that fd_ still refers
  * to the same file and otherwise reopens open_path_, accepting only that same file. Regular files
  * are written at the offset counted in written_; other files go through write_all.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/absolute_path.h"
@@ -20,6 +24,42 @@
 #include "core/open_without_blocking.h"
 
 RUNNER_BEGIN_NAMESPACE
+
+namespace {
+
+// How much commit reads at a time when it has to copy the temporary file.
+constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
+
+// True when `fd` is open on the file with this device and inode.
+bool refers_to(int fd, dev_t device, ino_t inode) {
+  struct stat status;
+  return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == device &&
+         status.st_ino == inode;
+}
+
+// True for the errors of rename that concern only the replacing, so that the existing file may
+// still be writable: EBUSY for a mount point (a single file bind-mounted into a container), EPERM
+// for another user's file in a sticky directory.
+bool only_in_place(int code) { return code == EBUSY || code == EPERM; }
+
+// Writes everything in the regular file open on `source` to `target`. `source` is read from its
+// start, whatever its position, and stays open.
+IoResult copy_all(int source, OutputFile& target) {
+  std::string buffer(kCopyBlock, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError::os(errno);
+    }
+    if (n == 0) return {};
+    RUNNER_TRY(target.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    offset += n;
+  }
+}
+
+}  // namespace
 
 IoValue<OutputFile> OutputFile::create(const std::string& path, std::string setting) {
   OutputFile file;
@@ -40,7 +80,8 @@
   const std::string& target = absolute.value();
   struct stat status;
   // A path that exists and is not a regular file, a FIFO or a symbolic link say, since lstat does
-  // not follow links, is written in place rather than replaced by a rename.
+  // not follow links, is written in place rather than replaced by a rename. A regular file that
+  // cannot be renamed over looks like any other here; commit deals with it.
   if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return create(target, std::move(setting));
   }
@@ -81,11 +122,7 @@
   return {};
 }
 
-bool OutputFile::still_ours() const {
-  struct stat status;
-  return fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_dev == device_ &&
-         status.st_ino == inode_;
-}
+bool OutputFile::still_ours() const { return refers_to(fd_, device_, inode_); }
 
 IoResult OutputFile::reopen() {
   // The old number belongs to someone else now (or to nobody): never closed from here.
@@ -93,9 +130,7 @@
   // No O_CREAT or O_TRUNC: a missing file fails, and an existing one keeps what was written.
   IoValue<int> fd = open_without_blocking(open_path_, 0);
   if (!fd.ok()) return named(fd.error());
-  struct stat status;
-  if (::fstat(fd.value(), &status) != 0 || status.st_dev != device_ ||
-      status.st_ino != inode_) {
+  if (!refers_to(fd.value(), device_, inode_)) {
     ::close(fd.value());
     return named(IoError::custom("other", "the file was replaced during the run"));
   }
@@ -111,9 +146,41 @@
   if (!temporary_) return {};
   // rename replaces the target in one step, so the final path holds either the old file or the
   // complete new one.
-  if (::rename(open_path_.c_str(), final_path_.c_str()) != 0) return named(IoError::os(errno));
-  temporary_ = false;
-  open_path_ = final_path_;
+  if (::rename(open_path_.c_str(), final_path_.c_str()) == 0) {
+    temporary_ = false;
+    open_path_ = final_path_;
+    return {};
+  }
+  // The error is built here, while errno still holds what rename set.
+  const IoError refused = named(IoError::os(errno));
+  if (!only_in_place(refused.code())) return refused;
+
+  // The existing file cannot be replaced, but perhaps written. This is not done in one step: a
+  // reader may see part of the report, and an error halfway leaves part of it.
+  struct stat status;
+  if (::lstat(final_path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return refused;
+  // The temporary is opened and checked first, so that the old contents are only given up when
+  // there is something to put in their place.
+  const int source = ::open(open_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!refers_to(source, device_, inode_)) {
+    if (source >= 0) ::close(source);
+    return refused;
+  }
+  // No O_CREAT: it is the file already there that refused the rename.
+  IoValue<int> fd = open_without_blocking(final_path_, O_TRUNC);
+  if (!fd.ok()) {
+    ::close(source);
+    return refused;
+  }
+  OutputFile target;
+  target.setting_ = setting_;
+  target.final_path_ = final_path_;
+  IoResult copied = target.adopt(fd.value(), final_path_);
+  if (copied.ok()) copied = copy_all(source, target);
+  ::close(source);
+  if (!copied.ok()) return named(copied.error());
+  // From here on this object is the file at the final path, as if create had opened it.
+  *this = std::move(target);
   return {};
 }
 
@@ -121,6 +188,7 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
+    // This is also how commit removes the temporary after copying it.
     discard();
     // The moved-from object keeps no descriptor and no temporary, so its destructor closes and
     // removes nothing.
@@ -143,7 +211,8 @@
   // A descriptor number that now refers to another file is left open.
   if (still_ours()) ::close(fd_);
   fd_ = -1;
-  // Never committed: the document is incomplete and must not stay behind.
+  // Either never committed, so the document is incomplete, or already copied to the final path by
+  // commit: in both cases the temporary must not stay behind.
   if (temporary_) ::unlink(open_path_.c_str());
   temporary_ = false;
 }
